The power line and the power caption of the dynamics window's power check round to whole watts. When the dynamics hold the output far down, a real power below half a watt reads "0 W". With a small box, 4.7 W and 5.3 W both read "5 W", although only the second exceeds a 5 W capacity and raises the warning. Powers that round to less than 10 W should be shown finely enough to read, with a smaller unit below 1 W. Larger powers, and a power too small to show, must read exactly as they do today. The numeric results must not change.

The check computes the power p as a double and then turns it into two texts. Both powerLine and powerCaption go through shownPower and are formatted with "%.0f", so the texts resolve one watt at best. That suits the hundreds or thousands of watts a large amplifier produces. It does not suit the low end, where the rounding step is as large as the value itself.

The low end is reachable with ordinary settings. A dynamics curve that ends at -32.5 dBu gives v = 10^(-1.625) * 0.775, which is about 18.4 mV. With a gain of 41 into 8 ohms, p is about 0.071 W. Under the present lines powerLine ends in "0 Watts" and powerCaption reads "0 W", which looks like a silent or broken output. Under the new lines the same input gives "71 Milliwatts" and "71 mW".

The second symptom concerns the warning. boxPowerExceeded compares the unrounded p with boxPower, which is right, but the text beside it is rounded. With a box of 5 W, a power of 4.7 W gives "5 W" without a warning and 5.3 W gives "5 W" with one. The user sees the same figure in both cases and cannot tell why the warning came on. With one decimal these read "4.7 W" and "5.3 W", and the flag agrees with what is shown.

The cause is purely in the formatting, so the arithmetic stays as it is. maxOutVoltageVrms and maxOutPowerWatts keep receiving v and p directly, and the comparison with boxPower keeps using p. Only the step from p to the two texts changes. I say in the comment at the top of the file that the number fields keep their units, because a text in milliwatts beside a field in watts could otherwise mislead a reader.

The simplest alternative is to replace "%.0f" with "%.1f" everywhere. That would turn "7963 W" into something like "7963.1 W", a precision an estimate like this does not have, and it would change texts that are fine today. It would also still show 0.04 W as "0.0 W". A "%g" format would handle the small values, but it can switch to an exponent, which the comment on ShownPower explicitly wants to avoid. So I choose the form from the size of the value.

The rule has two parts: the unit, then the decimals. Below 1 W the figure is in milliwatts, otherwise in watts. In either unit a figure below 10 gets one decimal and a larger one gets none. This gives at least two significant digits for anything from 1 mW up, and it keeps the text short enough for the caption. ShownPower continues to handle values from 100000 W, so 123456 W still becomes 123460.

The borders need care, because rounding can push a figure into the next form. If the decimal were dropped at exactly 10, a power of 9.97 W would read "10.0 W", while 10.2 W would read "10 W". If the unit changed at exactly 1 W, 0.9997 W would read "1000 mW". I therefore put the limits where the rounding itself crosses over: 9.95 for the decimal and 0.9995 W for the unit. Then 9.97 W reads "10 W" and 0.9997 W reads "1.0 W".

The other end is a power that is practically nothing. If the level is minus infinity, v and p are both 0, and formatting that as "0.0 mW" would suggest a measurement where there is none. Anything below 0.05 mW would round to 0.0 in any case, so those values keep the present "0 Watts" and "0 W". The smallest figure that appears in milliwatts is therefore 0.1.

The power line spells its unit out as "Watts", while the caption uses "W". I keep that difference: the line gets "Milliwatts" and the caption gets "mW". Both must always agree on figure, decimals and unit, so I derive these once into a small struct and let two short functions build the texts from it. Choosing the unit separately for each text would invite the two to drift apart. The longest new line, with "Milliwatts", is about forty characters, and Format truncates anything longer than the line's capacity anyway.

From a power of 9.95 W upward the output is character for character what it is now, because the precision passed to "%.*f" is 0 and the unit strings match the present literals. The dynamics window controller and the speaker settings controller both store the result of RunPowerCheck, so they pick up the finer texts without any change of their own. If some code parses the number back out of the caption, a milliwatt text would mislead it. That is unlikely, since maxOutPowerWatts exists for that purpose, but it is worth a quick search.

I leave voltageLine alone. It already has two decimals, and the amplifier power is what gets compared with the box, so the missing resolution matters in the power texts. The unbalanced case needs nothing special either: p is quartered before the texts are made, so the 0.071 W example becomes about 0.0177 W and reads "18 mW" instead of "0 W".

The comment above ShownPower says that the power is shown without decimals, which stops being true, so it has to be reworded to cover only the digit limit. I also extend the worked example beside the voltage formula with the -32.5 dBu case. The existing example covers only the loudest output, and the low one shows at a glance why milliwatts occur at all.

A test should drive the output level so that p falls on each side of every limit, and compare both texts. Useful cases are about 0.071 W for "71 mW", 5.3 W against a 5 W box for "5.3 W" with boxPowerExceeded set, and 4.7 W for "4.7 W" with it clear. Just under and just over 9.95 W should give "9.9 W" and "10 W". A zero power should still give "0 W". One large power should be checked for its unchanged text, and maxOutPowerWatts should stay in watts in the milliwatt case.

@@ -6,6 +6,9 @@
  * voltage and power from the level of the dynamics curve's last point. Record 2 is SUB and reads
  * Dynamics[1]; every other value reads Dynamics[0]. The three public functions differ only in
  * which record they pass.
+ *
+ * The power line and the power caption show small powers with one decimal or in milliwatts. The
+ * number fields of the result stay in dBu, volts and watts, whatever unit the texts use.
  */
 #include "editors/PowerCheck.h"
 
@@ -27,7 +30,14 @@
 constexpr double kDbuReferenceVolts = 0.775;
 constexpr int kPowerDigits = 5;
 
-// The power is shown to five significant digits without decimals; above 99999 W
+// Where the power texts change their form. Each limit is the value from which rounding reaches
+// the next form, so the texts read "10 W" and "1.0 W" there, not "10.0 W" and "1000 mW".
+constexpr double kMilliPerUnit = 1000.0;
+constexpr double kWholeFigureFrom = 9.95; // a smaller figure gets one decimal
+constexpr double kWattsFrom = 0.9995;     // a smaller power is shown in milliwatts
+constexpr double kMilliwattsFrom = 0.05;  // in mW; a smaller power would read 0.0
+
+// A power in watts is shown to at most five significant digits; above 99999 W
 // the last digits are zeros rather than an exponent.
 double ShownPower(double watts) {
     // Example: 123456 W gives floor(log10) = 5, so scale = 10^(5 + 1 - 5) = 10, and the result is
@@ -39,12 +49,46 @@
     return std::nearbyint(watts / scale) * scale;
 }
 
+// A power as both texts show it: one figure, with the unit as each text writes it.
+struct PowerFigure {
+    double value;
+    int decimals;
+    const char* lineUnit;    // spelled out, for the power line
+    const char* captionUnit; // the symbol, for the power caption
+};
+
+int DecimalsOf(double figure) {
+    return figure < kWholeFigureFrom ? 1 : 0;
+}
+
+PowerFigure PowerFigureOf(double watts) {
+    // Examples: 7963 W stays "7963 W", 5.3 W gives "5.3 W", 0.071 W gives "71 mW" and 0.0042 W
+    // gives "4.2 mW".
+    const double milliwatts = watts * kMilliPerUnit;
+    if (milliwatts < kMilliwattsFrom) {
+        // Too little to show in either unit: a plain zero.
+        return {0.0, 0, "Watts", "W"};
+    }
+    if (watts < kWattsFrom) {
+        return {milliwatts, DecimalsOf(milliwatts), "Milliwatts", "mW"};
+    }
+    return {ShownPower(watts), DecimalsOf(watts), "Watts", "W"};
+}
+
 template <typename... Args> PowerCheckResult::Line Format(const char* format, Args... args) {
     // Zero-filled and one longer than the line's capacity; snprintf truncates anything longer and
     // always ends the text with a NUL.
     char text[PowerCheckResult::Line::kCapacity + 1] = {};
     std::snprintf(text, sizeof text, format, args...);
     return PowerCheckResult::Line(text);
+}
+
+PowerCheckResult::Line PowerLine(const PowerFigure& power) {
+    return Format("1 - Max RMS Out Power : %.*f %s", power.decimals, power.value, power.lineUnit);
+}
+
+PowerCheckResult::Line PowerCaption(const PowerFigure& power) {
+    return Format("%.*f %s", power.decimals, power.value, power.captionUnit);
 }
 
 PowerCheckResult Check(const ProcessorConfiguration& config, int record) {
@@ -66,7 +110,8 @@
         x = kMaxOutLevelDbu;
     }
     // Example: 18 dBu gives 10^0.9 * 0.775 ≈ 6.156 V; with a gain of 41 into 8 ohms, p ≈ (252.4)^2
-    // / 8 ≈ 7963 W.
+    // / 8 ≈ 7963 W. A curve that ends at -32.5 dBu gives about 18.4 mV and, with the same gain and
+    // load, p ≈ 0.071 W, which is why the texts also know milliwatts.
     double v = std::pow(10.0, x / 20.0) * kDbuReferenceVolts;
     double p = (v * ampGain) * (v * ampGain) / zload;
     // The power is computed from the full voltage first; quartering it then matches the halved
@@ -79,10 +124,12 @@
     r.maxOutVoltageVrms = v;
     r.maxOutPowerWatts = p;
 
-    const double shownPower = ShownPower(p);
-    r.powerLine = Format("1 - Max RMS Out Power : %.0f Watts", shownPower);
+    // Both power texts come from one figure, so they agree on its rounding and its unit.
+    const PowerFigure shownPower = PowerFigureOf(p);
+    r.powerLine = PowerLine(shownPower);
     r.voltageLine = Format("    VELD23 max Out Voltage : %.2f vrms", v);
-    r.powerCaption = Format("%.0f W", shownPower);
+    r.powerCaption = PowerCaption(shownPower);
+    // The comparison takes the unrounded power, not the figure shown.
     r.boxPowerExceeded = p > boxPower;
 
     // The meter's top is the box capacity expressed as a processor output level.
